On Windows, `HeldStopSignals::keepToTheEnd` does nothing, although it promises that no request to stop can give the program another exit status once it has stopped. A Ctrl+C or Ctrl+Break that comes after `StopSignals` is gone still ends the program with the system's own status, and closing the console does so too. After `keepToTheEnd`, such late console requests should be dropped, and the ones after which Windows ends the program should leave it time to finish by itself. This must hold during static destruction as well. Without that call, unwatched requests should still end the program.

The header promises that after `keepToTheEnd` requests wait until the program is gone, so that none can give it another exit status. Both `velmora_main.cpp` and `velmorad_main.cpp` call it, presumably on their way out of `main`. On Windows its body is empty, so the call buys them nothing. The header does say that there is nothing to hold on Windows, but that describes the time before `StopSignals` exists, when ending at once is harmless. It does not excuse the time after the program has stopped.

The cause is in `noteRequest`. It looks at `requested.event`, and when that is null it returns `FALSE`. For a console control routine, `FALSE` means that the request is not handled, so the system goes on to its default routine, which calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`. The event is null whenever no `Watch` has noted one, which includes the stretch between the end of `StopSignals` and the end of the process. The routine cannot tell this stretch from the time before anybody watched.

Take an impatient user who presses Ctrl+C twice. The first `CTRL_C_EVENT` finds an event, sets it and gets `TRUE`, and the handler stops the program. If the second one arrives after the `Watch` is gone, the routine finds null, returns `FALSE`, and the process ends with 0xC000013A although `main` was about to return 0. With the new state, the second request finds no event but sees that the program is ending, so the routine returns `TRUE` and the status stays 0.

The second example is a `CTRL_CLOSE_EVENT` in the same stretch. Today it also gets `FALSE`, and the default routine ends the process in the middle of its cleanup. Returning `TRUE` alone would not help, because `endsAfterwards` is true for this request and the system ends the program as soon as the routine returns. It therefore has to reach the `Sleep(INFINITE)` that watched requests already use. The main thread then finishes, and the exit of the process takes the sleeping thread with it. Windows still sets its own time limit, which this file cannot lift.

So the state needs one more fact beside the event, namely whether the program is ending, and `keepToTheEnd` sets it under the same lock. I put the decision into a small function, `takeNote`, which answers whether the request is kept from the system's default routine. `noteRequest` is then left with what the system needs from it: `FALSE` for the default routine, a sleep for the requests that end the program, and `TRUE` otherwise. The lock is still released before the sleep, because it lives only inside `takeNote`.

The order inside `takeNote` matters. I check the event first and the ending flag only when there is no event. The header says that a request runs the handler while `StopSignals` lives, and that should stay true even if `keepToTheEnd` is called before `StopSignals` is destroyed. If the flag came first, it would silently swallow requests that a living `Watch` still expects. With the event first, the flag changes only the case that returns `FALSE` today.

A simpler idea is to call `SetConsoleCtrlHandler(nullptr, TRUE)` in `keepToTheEnd`. That only makes the process ignore Ctrl+C; Ctrl+Break and the closing of the console would still end it, and child processes would inherit the setting. Another idea is to keep the event alive after the `Watch`, but then a request with no program end announced would vanish instead of ending the program. An explicit flag separates the two cases and leaves the unannounced one as it is.

`keepToTheEnd` also has to make sure that the routine is registered, since a program may get that far without ever making a `StopSignals`. Calling `registerRoutine` there is safe even while a close request sleeps in the routine. The comment on it explains that the system keeps its list locked meanwhile, but the call to `SetConsoleCtrlHandler` initialises a function-local static and runs once. A later call never touches the list, so it cannot wait for that lock. I want the comment to say so, because the new caller relies on it.

The lock itself becomes a problem once the routine is meant to work up to the last moment. `requested` has static storage, and `std::mutex` may have a destructor that does real work, depending on the library. A Ctrl+C during static destruction could then lock a destroyed mutex, which is undefined behaviour in just the stretch that this is about. An `SRWLOCK` is initialised statically and needs no cleanup. Wrapped in a small class with `lock` and `unlock`, it still works with `std::lock_guard`, so the two functions that take the lock keep their form. The event handle and the flag are plain values and have no such trouble.

The flag belongs in `requested` and not in `HeldStopSignals::Set`, because the promise explicitly outlives the `HeldStopSignals` object. `Set` therefore stays empty, and a comment should say why, so that nobody moves the state there later. Nothing ever resets the flag, which fits a call that announces the end of the process. For the same reason, a test should not make this call inside a shared test process where later cases depend on the default behaviour.

A test should start a child in its own process group, let it make and drop a `StopSignals`, call `keepToTheEnd`, raise a Ctrl+Break and then return a known status; the parent checks for that status. A second child that skips `keepToTheEnd` should still be ended by the request, which pins down that the default remains. A third could keep its `StopSignals` alive across the call and check that the handler still runs. The closing of the console is harder to automate, so a manual check is probably enough there.

@@ -12,12 +12,25 @@
 namespace velmora {
 namespace {
 
-/// The event that a request sets; none while nobody watches. Outside of any object since
-/// SetConsoleCtrlHandler hands its routine nothing but the request's kind; behind a lock since the routine
-/// runs on a thread that the system makes for it.
+/// A lock that needs no destruction, which std::mutex does not promise: the routine may run until the program
+/// is gone, so also while static objects are destroyed.
+class LastingLock {
+  public:
+    void lock() { AcquireSRWLockExclusive(&lock_); }
+    void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+/// What becomes of a request. Outside of any object since SetConsoleCtrlHandler hands its routine nothing but
+/// the request's kind; behind a lock since the routine runs on a thread that the system makes for it.
 struct {
-    std::mutex lock;
+    LastingLock lock;
+    /// The event that a request sets; none while nobody watches.
     HANDLE event = nullptr;
+    /// Whether the program has stopped and is about to end; requests that nobody watches for are dropped then.
+    bool ending = false;
 } requested;
 
 /// Whether the system ends the program once the routine has returned, without waiting for anything else.
@@ -25,16 +38,23 @@
     return request == CTRL_CLOSE_EVENT || request == CTRL_LOGOFF_EVENT || request == CTRL_SHUTDOWN_EVENT;
 }
 
+/// Passes a request on to whoever watches. False when it is left to the system, which ends the program at
+/// once and with an exit status of its own.
+bool takeNote() {
+    const std::lock_guard<LastingLock> guard(requested.lock);
+    if (requested.event != nullptr) {
+        SetEvent(requested.event);
+        return true;
+    }
+    return requested.ending;
+}
+
 BOOL WINAPI noteRequest(DWORD request) {
-    {
-        const std::lock_guard<std::mutex> guard(requested.lock);
-        if (requested.event == nullptr) {
-            return FALSE;
-        }
-        SetEvent(requested.event);
+    if (!takeNote()) {
+        return FALSE;
     }
     if (endsAfterwards(request)) {
-        // The main thread stops meanwhile and ends the program, and this thread with it.
+        // The main thread stops meanwhile, if it has not yet, and ends the program, and this thread with it.
         Sleep(INFINITE);
     }
     return TRUE;
@@ -42,6 +62,7 @@
 
 /// Makes the system call the routine, which stays for good: the system holds its list of routines locked
 /// while one of them runs, so whoever took this one off it would wait for ever once the end was requested.
+/// Only the first call touches the list; later ones cannot wait for it.
 void registerRoutine() {
     static const BOOL registered = SetConsoleCtrlHandler(noteRequest, TRUE);
     static_cast<void>(registered);
@@ -61,11 +82,21 @@
 
 }  // namespace
 
+/// Empty: nothing is held before somebody watches, and what keepToTheEnd leaves behind has to outlive the
+/// object, so it is in `requested`.
 class HeldStopSignals::Set {};
 
 HeldStopSignals::HeldStopSignals() = default;
 HeldStopSignals::~HeldStopSignals() = default;
-void HeldStopSignals::keepToTheEnd() {}
+
+void HeldStopSignals::keepToTheEnd() {
+    {
+        const std::lock_guard<LastingLock> guard(requested.lock);
+        requested.ending = true;
+    }
+    // Nobody may have watched so far.
+    registerRoutine();
+}
 
 /// An event that the console's requests set and that the event loop waits for, and the session's end.
 class StopSignals::Watch {
@@ -92,7 +123,7 @@
 
   private:
     static void note(HANDLE event) {
-        const std::lock_guard<std::mutex> guard(requested.lock);
+        const std::lock_guard<LastingLock> guard(requested.lock);
         requested.event = event;
     }
 
